The simulated machine is meant to stop a device process that keeps waiting while no time passes, but the check is wrong in two ways. A killed process is never checked, so one that keeps waiting without its clock moving spins forever and hangs the test. For a living process, the count survives time that passes through pass(), and also survives a kill or a restart, so a healthy process can be blamed for old waits. Killed processes should end in the same exception, and the count should cover only consecutive waits without passing time.

The limit kMostWaits is 100000, and its comment says what it counts: waits one after the other, while no time passes. The counter m_waits should therefore go back to zero whenever the clock of the device's process moves, and should grow whenever that process waits and its clock stands still. The present code does this in only one part of wait(): the branch that sets m_now to until also clears m_waits, and the branch after it increments the counter and throws std::runtime_error once the limit is exceeded.

The first gap is the killed process. When m_killed is set, wait() moves m_deadNow towards until by at most one second, copies wanted.stop and wanted.program into the events, and returns before it reaches the counter. That works as long as the process wants one of those events and acts on it. If it wants neither, or ignores what it gets, and until is not later than m_deadNow, the call changes nothing at all. With m_deadNow and until both at 3600 s and nothing wanted, every call returns empty events and leaves the clock at 3600 s, so a loop around it never ends. A hung test says much less than the exception that a living process gets for the same mistake.

The second gap is pass(). It moves m_now in pieces of at most one second but leaves m_waits alone, although time has clearly passed. Suppose m_waits has reached 100000 and pass() then moves time on by 2.5 s. Under the present lines the next wait that returns at once raises the counter to 100001 and throws, even though the waits before and after it are 2.5 s apart. With the counter cleared as time moves, that same wait brings it to 1 and returns normally.

The third gap is the change of process. Neither kill() nor restart() touches the counter. A kill puts the process on a clock of its own, m_deadNow, and once the killed branch counts as well, waits made before the kill must not be charged to that clock. A restart begins a new process, which should not inherit the count of the one before. This matters most after the exception has been thrown: the counter is then already above the limit, so without a reset the first idle wait after restart() would throw again.

Both branches of wait() need the same increment, comparison and message, so I put them in a small function beside the constant, which takes the counter by reference. The existing m_waits member is enough for both clocks, because kill() clears it when the process moves from one to the other. I considered always reporting stop to a killed process, whether it wants it or not, but wait() is supposed to return only wanted events, and a process that ignores stop would still spin.

In the killed branch I compare m_deadNow before and after the step. If it has moved, the counter goes to zero; otherwise the wait is counted. In pass() the reset belongs inside the loop, ahead of onNetwork(), so that pass() with a zero duration, which runs the loop body not even once, does not clear anything. The living branch keeps its threshold and its message exactly.

Throwing from a killed process needs some care, since the simulation otherwise lets such a process carry on without effect because an exception could not pass through the library. The living branch already throws from this same function, so the new exception leaves by the same way. It should still be checked that wait() is called from the agent's own loop and not from inside a library callback. A killed process that takes the stop event it wants should end after a few calls, far from the limit.

Tests should pin down three things. A killed device that waits until its own present time and wants nothing should return 100000 times and throw on the next call. A living device should survive more than 100000 idle waits in total when pass() moves time on in between, yet still throw when it does not. After the exception, restart() should allow an idle wait again.

@@ -27,6 +27,13 @@
 constexpr milliseconds kYoung{20};
 constexpr seconds kLonger{6};      ///< than a set may take
 constexpr int kMostWaits = 100000; ///< one after the other, while no time passes
+
+/// Counts a wait that has taken no time on the clock of the process that waits, be it alive or
+/// killed. A loop of nothing but such waits would hang the test, so it ends in an exception.
+void countIdleWait(int& waits) {
+    if (++waits > kMostWaits)
+        throw std::runtime_error("it waits without an end, and without passing time");
+}
 
 /// What the DSL tool says of a line that carries.
 const char* const kRates = "Line Rate Information   Down      Up\n"
@@ -74,6 +81,7 @@
     const Time end = m_now + time;
     while (m_now < end) {
         m_now = std::min<Time>(end, m_now + kPiece);
+        m_waits = 0; // the waits before and after this are not one after the other
         onNetwork();
     }
 }
@@ -81,12 +89,15 @@
 void Machine::kill() {
     m_killed = true;
     m_deadNow = m_now;
+    // From here on the process waits by m_deadNow, so its waits are counted anew.
+    m_waits = 0;
     m_program.reset();
 }
 
 void Machine::restart() {
     // Queued packets survive; forgetPackets() drops them.
     m_killed = m_stops = lookFailed = journalRemoved = false;
+    m_waits = 0; // those of the process before do not count for the new one
     m_program.reset();
 }
 
@@ -108,10 +119,16 @@
     Events events;
     if (m.m_killed) { // it comes to its end soon
         // The dead process's clock moves toward until by at most 1 s a call (from 10 s with until
-        // 30 s, it reaches 11 s). stop and program come back as wanted, so the process ends.
-        m.m_deadNow = std::min(std::max(until, m.m_deadNow), m.m_deadNow + seconds(1));
+        // 30 s, it reaches 11 s). stop and program come back as wanted, so that the process ends.
+        const Time before = m.m_deadNow;
+        m.m_deadNow = std::min(std::max(until, before), before + seconds(1));
         events.stop = wanted.stop;
         events.program = wanted.program;
+        // It may want neither, or not heed them; then it must not wait forever at one time.
+        if (m.m_deadNow > before)
+            m.m_waits = 0;
+        else
+            countIdleWait(m.m_waits);
         return events;
     }
     if (m.timeOfWait.count() >= 0)
@@ -128,8 +145,8 @@
         m.m_now = until;
         m.m_waits = 0;
         m.onNetwork();
-    } else if (++m.m_waits > kMostWaits) {
-        throw std::runtime_error("it waits without an end, and without passing time");
+    } else {
+        countIdleWait(m.m_waits);
     }
     events.program = wanted.program && m.m_program && m.m_now >= m.m_program->ends;
     return events;
